The take cases for things the player already has spell the same two replies out again in every row, while the out-of-reach reply is already shared. Each of those two replies should be written once in the test file, so that a wording change is made in one spot. Every case must keep checking what it checks today.

WhatIsAlreadyCarried has eight rows and only three distinct reply lines. "To vec imas..." is typed in six rows and "Baterija je vec u testeri." in two, while the third line already goes through kOutOfReach. The rows for BATERIJU, LAMPU and UPUTSTVO even mix both styles within one reply. If the game's wording changes, the same text has to be corrected six times, and a slip in one copy looks like a fault in that one object rather than in the table.

I put two more constants beside kOutOfReach, with the same const char* const form: kAlreadyCarried and kInChainsaw. A helper that builds whole rows would save more typing, but the rows differ in phrase, room, flags and number of reply lines. It would therefore hide the part a reader wants to compare. Naming only the texts keeps each row a plain HandlerCase.

The expectations do not move. {"TESTERU", 6, "10r 10c", ...} expects the single line "To vec imas..." now, and it expects the same line through kAlreadyCarried. {"LAMPU", 2, "15c", ...} expects "To vec imas..." followed by "Do toga (za sada) ne mozes doci." both before and after, in that order. No row gives points or changes, so those keep the defaults of 0 and an empty string.

One C++ detail needs care. With {kAlreadyCarried, kOutOfReach} both elements are const char*, a pair that could also look like an iterator range to std::vector. Inside braces the initializer_list<std::string> constructor is preferred when it fits, so the result is still two strings. The single-element lists work as {kOutOfReach} would. The comments about the closed gate and the inserted battery remain true and stay with their rows. No new test is needed, because these eight rows already pin the replies down. The existing suite only has to pass again with them.

@@ -7,6 +7,8 @@
 namespace {
 
 const char* const kOutOfReach = "Do toga (za sada) ne mozes doci.";
+const char* const kAlreadyCarried = "To vec imas...";
+const char* const kInChainsaw = "Baterija je vec u testeri.";
 
 TEST(Take, ObjectsBehindOpenGatesInRoomOne) {
     RunCases(Handler::Take, {
@@ -43,16 +45,16 @@
 
 TEST(Take, WhatIsAlreadyCarried) {
     RunCases(Handler::Take, {
-        {"BATERIJSKU LAMPU", 1, "9o 15c", {"To vec imas..."}},
-        {"TESTERU", 6, "10r 10c", {"To vec imas..."}},
-        {"MAPU", 2, "8o 19c", {"To vec imas..."}},
+        {"BATERIJSKU LAMPU", 1, "9o 15c", {kAlreadyCarried}},
+        {"TESTERU", 6, "10r 10c", {kAlreadyCarried}},
+        {"MAPU", 2, "8o 19c", {kAlreadyCarried}},
         // The gate is named after the first line, once it has been closed again.
-        {"BATERIJU", 1, "12c", {"To vec imas...", kOutOfReach}},
-        {"LAMPU", 2, "15c", {"To vec imas...", kOutOfReach}},
-        {"UPUTSTVO", 1, "17c 8o", {"To vec imas...", kOutOfReach}},
+        {"BATERIJU", 1, "12c", {kAlreadyCarried, kOutOfReach}},
+        {"LAMPU", 2, "15c", {kAlreadyCarried, kOutOfReach}},
+        {"UPUTSTVO", 1, "17c 8o", {kAlreadyCarried, kOutOfReach}},
         // Once inside the chainsaw the battery is not handed out again.
-        {"BATERIJU", 1, "1o 10c 12a 32a", {"Baterija je vec u testeri."}},
-        {"CMOS BATERIJU", 4, "10c 12a 32a", {"Baterija je vec u testeri."}},
+        {"BATERIJU", 1, "1o 10c 12a 32a", {kInChainsaw}},
+        {"CMOS BATERIJU", 4, "10c 12a 32a", {kInChainsaw}},
     });
 }
 
